The converters take a separate stride for the Y, U and V planes, but the tests barely exercise that. Wherever strides are passed, U and V share the same value, so code that mixes up the two chroma strides would still pass. Conversion into a part of a bigger picture, and the pictures shown at grid cell sizes, are only fed packed planes. Decoder buffers have padded rows, and a wrong stride there garbles the colours. The tests should cover planes with different strides, including gaps in just some planes, for plain, partial and scaled conversion.

The conversion functions that accept strides take three of them: `yStride`, `uStride` and `vStride`. The header describes the planes as having rows that lie the given strides apart, and nothing in it says that the two chroma strides must be equal. A test that always gives U and V the same number therefore leaves part of that interface unchecked, and this is the part where a simple argument mix-up would hide.

The block in `RemaindersAndOddSizes` that imitates a decoder's buffer shows the problem. It computes `ys = w + 13` and a single `cs = w / 2 + 7`, and then passes `cs` for both U and V, first to `ConvertI420ToRGB32` and then to `ConvertI420ToRGB32Scaled`. If an implementation stepped through V by `uStride`, both calls would still give the expected bytes.

Take a 6 x 4 picture as an example. Today the luma stride is 19 and both chroma strides are 10, so the second V row starts at offset 10 whichever chroma stride is used. If V gets a stride of 21 instead, its first row occupies bytes 0 to 2, the gap runs from 3 to 20, and the second row starts at 21. Code that wrongly uses 10 then reads the filler value 0x55 where it should read samples, and the comparison with `want` has a real chance to fail.

The test for converting into a part of a bigger picture is weaker still. It passes `ew`, `ew / 2` and `ew / 2`, which are just the packed widths. For a 33 x 7 part, `ew` is 34 and the strides are 34, 17 and 17. An implementation that ignored its stride arguments and derived the row distance from the rounded width would pass. With gaps of 13, 7 and 18 bytes the strides become 47, 24 and 35, and such code no longer finds its rows.

The comparison with bilinear scaling has the same limit, because its call passes `src.W` and `src.W / 2` twice. That test runs over the sizes at which pictures are really shown, so it is the right place to feed padded planes as well. For a source 1280 samples wide the strides become 1293, 647 and 658, and the result still has to equal the same `want`.

I want one helper that spreads a packed picture, rather than a copy of the spreading loops in each test. `StridedPlanes` takes the three packed planes and the picture size, chooses a stride for each plane, and copies the rows. The inline code in `RemaindersAndOddSizes` then shrinks to one declaration, and the other tests gain the same input for one line each. Changing `cs` into two variables in that one block would be smaller, but it would leave the other two tests on packed planes.

The default gaps are 13, 7 and 18 bytes. The first two keep the strides that the present block uses for Y and U, so nothing checked there is lost, and only V moves to a different distance. The filler also stays 0x55. Each plane lives in its own vector, and the strides are declared before the vectors because the vectors' initialisers read them.

Small pictures need a little care. A width or height of 1 gives chroma planes with no samples, because the helper halves both with integer division. Each vector therefore holds one byte more than stride times height, so that `data()` still points at real storage. The present block adds such a byte to its buffer too.

The gaps are parameters because of another kind of mistake: a shortcut for packed planes that looks at only some of the strides. If such a shortcut tested Y and U and forgot V, a test in which all three planes are padded would never enter it. I do not know that any such shortcut exists, but it is a natural optimisation to add to this kind of code, and only mixed layouts would catch it.

So `EachPlaneGoesByItsOwnStride` runs through all eight combinations of padded and packed planes. With `gaps` equal to 3, for example, the picture of 130 x 6 has strides of 143, 72 and 65, which means that V alone is packed. With 4, they are 130, 65 and 83, and V alone is padded. The value 0 keeps the strided entry points honest on packed input as well.

The picture in that test is 130 pixels wide and holds random bytes, so displaced rows are very likely to show. The expected bytes come from the same functions on packed planes: the plain conversion, the opaque one, the scaled one and `ScaleI420`. The test thus adds no second statement of the colour formula, and it asserts only what the header promises, namely the same bytes for the same samples. The scaled size is 66 x 4, both even, as `ScaleI420` requires.

In the part test, I convert the spread planes into a second buffer filled with the same 0xee and require it to equal `big` as a whole. That covers the bytes around the part as well as the pixels inside it, in both `bypass` modes and at each `x0`. The planes are spread at `ew` x `eh`, not `w` x `h`, because the function expects samples for the even-sized picture. I compare with `ASSERT_TRUE` on equality, since printing two large vectors would help nobody.

In the bilinear comparison, `got` has to be reset before it is used again. Otherwise a call that wrote nothing would pass on the bytes left by the packed conversion. It goes back to zero because `want` starts from zero too, and pixels that an odd output size leaves out must match in both buffers. The source planes need spreading only once per source, outside the loop over sizes.

All the present checks stay, including the packed calls, and the new ones stand beside them. What a failure must make clear is the layout that caused it, so the new test traces the value of `gaps`, and the other strided checks say "strided" in their messages. The comment above the part test also has to mention the wider rows, since that test now covers them.

@@ -53,6 +53,31 @@
         if (IsYuvToRgbPathSupported(p)) paths.push_back(p);
     return paths;
 }
+
+// The planes of a packed I420 picture laid out like a decoder's buffer: rows further apart than
+// they are wide, by default with a different stride for each plane, so that a stride taken for
+// another plane's leads to the wrong samples. The gaps between the rows hold 0x55.
+struct StridedPlanes {
+    int yStride, uStride, vStride;
+    std::vector<uint8_t> y, u, v;
+
+    StridedPlanes(const uint8_t* Y, const uint8_t* U, const uint8_t* V, int width, int height, int yGap = 13,
+                  int uGap = 7, int vGap = 18)
+        : yStride(width + yGap),
+          uStride(width / 2 + uGap),
+          vStride(width / 2 + vGap),
+          y(Spread(Y, width, height, yStride)),
+          u(Spread(U, width / 2, height / 2, uStride)),
+          v(Spread(V, width / 2, height / 2, vStride)) {}
+
+private:
+    static std::vector<uint8_t> Spread(const uint8_t* plane, int width, int height, int stride) {
+        std::vector<uint8_t> rows(size_t(stride) * height + 1, 0x55);
+        for (int r = 0; r < height; ++r)
+            std::copy_n(plane + size_t(r) * width, width, rows.data() + size_t(r) * stride);
+        return rows;
+    }
+};
 
 TEST(YuvToRgb, TablesHoldTheFixedPointValues) {
     const YuvToRgbTables& t = GetYuvToRgbTables();
@@ -187,23 +212,16 @@
         }
         // Planes whose rows lie further apart (a decoder's buffer) give the same bytes.
         {
-            const int ys = w + 13, cs = w / 2 + 7;
-            std::vector<uint8_t> spread(size_t(ys) * h + 2 * size_t(cs) * (h / 2) + 1, 0x55);
-            uint8_t* sy = spread.data();
-            uint8_t* su = sy + size_t(ys) * h;
-            uint8_t* sv = su + size_t(cs) * (h / 2);
-            for (int r = 0; r < h; ++r) std::copy_n(Y + r * w, w, sy + size_t(r) * ys);
-            for (int r = 0; r < h / 2; ++r) {
-                std::copy_n(U + r * (w / 2), w / 2, su + size_t(r) * cs);
-                std::copy_n(V + r * (w / 2), w / 2, sv + size_t(r) * cs);
-            }
+            const StridedPlanes apart(Y, U, V, w, h);
             std::vector<uint8_t> got(n + 64, 0xee);
-            ConvertI420ToRGB32(sy, ys, su, cs, sv, cs, got.data(), w, h);
+            ConvertI420ToRGB32(apart.y.data(), apart.yStride, apart.u.data(), apart.uStride, apart.v.data(),
+                               apart.vStride, got.data(), w, h);
             EXPECT_EQ(got, want) << w << "x" << h << " strided";
             if (w >= 2 && h >= 2) {
                 std::vector<uint8_t> scratch, a(size_t(w / 2 + 2) * (h / 2 + 2) * 4), b(a.size());
                 ConvertI420ToRGB32Scaled(Y, U, V, w, h, a.data(), w / 2 + 2, h / 2 + 2, scratch);
-                ConvertI420ToRGB32Scaled(sy, ys, su, cs, sv, cs, w, h, b.data(), w / 2 + 2, h / 2 + 2, scratch);
+                ConvertI420ToRGB32Scaled(apart.y.data(), apart.yStride, apart.u.data(), apart.uStride, apart.v.data(),
+                                         apart.vStride, w, h, b.data(), w / 2 + 2, h / 2 + 2, scratch);
                 EXPECT_EQ(a, b) << w << "x" << h << " strided, scaled";
             }
         }
@@ -222,9 +240,44 @@
     }
 }
 
+// Gaps after the rows of any one plane, of any two or of all three give the bytes of the packed
+// planes: converted at their own size, into a bigger picture's rows, and scaled.
+TEST(YuvToRgb, EachPlaneGoesByItsOwnStride) {
+    std::mt19937 rng(17);
+    const int w = 130, h = 6, sw = 66, sh = 4;
+    std::vector<uint8_t> in(size_t(w) * h * 3 / 2);
+    for (auto& b : in) b = uint8_t(rng());
+    const uint8_t* Y = in.data();
+    const uint8_t* U = Y + w * h;
+    const uint8_t* V = U + (w / 2) * (h / 2);
+    std::vector<uint8_t> scratch, plain(size_t(w) * h * 4, 0xee), opaque(plain);
+    std::vector<uint8_t> shown(size_t(sw) * sh * 4, 0xee), scaled(ScaledI420Bytes(sw, sh), 0);
+    ConvertI420ToRGB32(Y, U, V, plain.data(), w, h);
+    ConvertI420ToOpaqueRGB32(Y, U, V, opaque.data(), w, h);
+    ConvertI420ToRGB32Scaled(Y, U, V, w, h, shown.data(), sw, sh, scratch);
+    ASSERT_TRUE(ScaleI420(Y, w, U, w / 2, V, w / 2, w, h, scaled.data(), sw, sh));
+    for (int gaps = 0; gaps < 8; ++gaps) {  // bit 0: Y, bit 1: U, bit 2: V
+        SCOPED_TRACE("gaps " + std::to_string(gaps));
+        const StridedPlanes p(Y, U, V, w, h, gaps & 1 ? 13 : 0, gaps & 2 ? 7 : 0, gaps & 4 ? 18 : 0);
+        const uint8_t *py = p.y.data(), *pu = p.u.data(), *pv = p.v.data();
+        std::vector<uint8_t> got(plain.size(), 0xee);
+        ConvertI420ToRGB32(py, p.yStride, pu, p.uStride, pv, p.vStride, got.data(), w, h);
+        EXPECT_EQ(got, plain);
+        std::fill(got.begin(), got.end(), uint8_t(0xee));
+        ConvertI420ToOpaqueRGB32Into(py, p.yStride, pu, p.uStride, pv, p.vStride, got.data(), ptrdiff_t(w) * 4, w, h);
+        EXPECT_EQ(got, opaque);
+        std::vector<uint8_t> gotShown(shown.size(), 0xee), gotScaled(scaled.size(), 0);
+        ConvertI420ToRGB32Scaled(py, p.yStride, pu, p.uStride, pv, p.vStride, w, h, gotShown.data(), sw, sh, scratch);
+        EXPECT_EQ(gotShown, shown);
+        ASSERT_TRUE(ScaleI420(py, p.yStride, pu, p.uStride, pv, p.vStride, w, h, gotScaled.data(), sw, sh));
+        EXPECT_EQ(gotScaled, scaled);
+    }
+}
+
 // Converting into a part of a bigger picture: the pixels of the even-sized conversion inside
 // the part, odd last columns and rows included, and not a byte written around it; the same with
-// the output written past the caches, the part starting at several places within a cache line.
+// the output written past the caches, the part starting at several places within a cache line,
+// and with planes whose rows lie further apart.
 TEST(YuvToRgb, PartOfABiggerPicture) {
     std::mt19937 rng(13);
     const int sizes[][2] = {{2, 2}, {1, 1}, {3, 2}, {2, 3}, {5, 3}, {33, 7}, {98, 4}, {477, 267}, {478, 268}};
@@ -238,6 +291,7 @@
         const uint8_t* V = U + (ew / 2) * (eh / 2);
         std::vector<uint8_t> whole(size_t(ew) * eh * 4);
         ConvertI420ToOpaqueRGB32With(YuvToRgbPath::Table, Y, U, V, whole.data(), ew, eh);
+        const StridedPlanes apart(Y, U, V, ew, eh);
         for (const bool bypass : {false, true}) {
             for (const int x0 : {3, 16, 21}) {
                 // The part at column x0, row 5 of a picture 23 pixels wider and 9 rows taller.
@@ -245,6 +299,12 @@
                 std::vector<uint8_t> big(size_t(bw) * bh * 4, 0xee);
                 ConvertI420ToOpaqueRGB32Into(Y, ew, U, ew / 2, V, ew / 2, big.data() + (size_t(y0) * bw + x0) * 4,
                                              ptrdiff_t(bw) * 4, w, h, bypass);
+                std::vector<uint8_t> fromApart(big.size(), 0xee);
+                ConvertI420ToOpaqueRGB32Into(apart.y.data(), apart.yStride, apart.u.data(), apart.uStride,
+                                             apart.v.data(), apart.vStride,
+                                             fromApart.data() + (size_t(y0) * bw + x0) * 4, ptrdiff_t(bw) * 4, w, h,
+                                             bypass);
+                ASSERT_TRUE(fromApart == big) << w << "x" << h << " bypass " << bypass << " at column " << x0 << " strided";
                 for (int r = 0; r < bh; ++r)
                     for (int c = 0; c < bw; ++c) {
                         const uint8_t* px = &big[(size_t(r) * bw + c) * 4];
@@ -388,6 +448,7 @@
         const uint8_t* Y = f.data();
         const uint8_t* U = Y + size_t(src.W) * src.H;
         const uint8_t* V = U + size_t(src.W / 2) * (src.H / 2);
+        const StridedPlanes apart(Y, U, V, src.W, src.H);
         for (const auto& size : sizes) {
             const int w = size.w, h = size.h;
             SCOPED_TRACE(std::to_string(src.W) + "x" + std::to_string(src.H) + " -> " + std::to_string(w) + "x" +
@@ -402,6 +463,11 @@
             ConvertI420ToOpaqueRGB32(planes.data(), planes.data() + wh, planes.data() + wh * 5 / 4, want.data(), w, h);
             ConvertI420ToRGB32Scaled(Y, src.W, U, src.W / 2, V, src.W / 2, src.W, src.H, got.data(), w, h, scratch);
             EXPECT_EQ(got, want);
+            // The same picture in a decoder's buffer, its rows further apart.
+            std::fill(got.begin(), got.end(), uint8_t(0));
+            ConvertI420ToRGB32Scaled(apart.y.data(), apart.yStride, apart.u.data(), apart.uStride, apart.v.data(),
+                                     apart.vStride, src.W, src.H, got.data(), w, h, scratch);
+            EXPECT_EQ(got, want) << "strided";
             if ((w | h) & 1) {
                 EXPECT_EQ(ScaledI420Bytes(w, h), 0u);
                 EXPECT_FALSE(ScaleI420(Y, src.W, U, src.W / 2, V, src.W / 2, src.W, src.H, planes.data(), w, h));
